When a block holds more automation than the storage can take, points and whole parameters are turned away with only a return code, and a reader asking for a point or queue index that does not exist gets the same silence. If a caller ignores the result, automation goes missing and nothing says why.

We want a short summary on stderr at normal process exit, with one line for each of these four kinds of refusal that occurred: how often it happened, the last parameter or index involved, and the limit it hit. Recording must stay cheap enough for the audio thread, so no output there. Results returned to callers must not change.

Four calls here can refuse, and each does so without a trace. `addPoint` returns `kResultFalse` when `points.size ()` equals `capacity` and the offset is new. `addParameterData` returns `nullptr` when `used` has reached `queues.size ()`. `getPoint` and `getParameterData` refuse an index that is negative or not below the current count. The return codes are right, but they only help if the caller looks at them.

The callers that matter most are probably plug-ins, since these classes implement the `IParamValueQueue` and `IParameterChanges` interfaces, and plug-in code often ignores such results. The symptom is then a parameter that does not move, or a ramp that stops early. Nothing separates a storage limit that is too small from a plug-in that reads the wrong index. The two need different remedies, so I want the four refusals kept apart rather than added into one number.

The obvious approach is to print at the point of refusal, and I reject it. The header promises that the audio thread never allocates, and writing to stderr from there can block on a lock or a slow terminal. A full queue also tends to refuse many points in a row, so the output would be heaviest exactly when the block is already busy. Restricting the output to debug builds would hide the refusals from the builds where real sessions run.

So I split recording from reporting. On refusal, the code does two relaxed atomic stores and one relaxed atomic increment, with no I/O and no allocation. On the usual desktop targets 64-bit atomics are lock-free; a 32-bit target with a weaker instruction set would have to be checked. The successful paths gain no work at all, because the recording sits inside the branches that already refuse.

Reporting needs a moment outside the audio thread. The header offers `clear ()`, but that probably runs once per block, and neither class declares a destructor that I could fill in from here. A file-local object whose destructor prints the totals gives me normal process exit as that moment and leaves the class declarations alone. The price is that a crash or a hard kill prints nothing, which I accept for a summary of this sort. It also means the totals cover the whole process rather than one `ParameterChanges` instance.

Lifetime needs some care. The counters hold only atomics with constant initial values, so they are ready before dynamic initialization runs, and they have no destructor work of their own. The reporting object is separate and only reads them. A refusal that happens after the report has run still touches valid storage, but it is not printed. If the audio thread is still running at that moment, the last value and the limit may come from two different refusals, because they are stored separately. For a diagnostic line that is good enough, and a lock would be worse.

Each line should carry enough to act on. For the two write refusals I keep the parameter id and the capacity, because the id tells which automation was lost and the capacity is what a maintainer would raise. For the two read refusals I keep the requested index and the number of entries that existed. An index of -1 against a limit of 0 points straight at a reader that asks for the last point of an empty queue, and an index equal to the limit points at an off-by-one loop. A reader that deliberately walks until it is refused also shows up with that second pattern, so a read line is a hint and not proof of a bug.

Take a queue for parameter 7 built with capacity 2 and holding points at offsets 0 and 32. Today, adding a point at 64 returns `kResultFalse` and leaves no other evidence. With the new code the result is still `kResultFalse`, and at exit stderr gets "parameter changes: 1 points dropped by a full queue (last: parameter 7, limit 2)". Adding at 32 instead replaces the value through the first branch, returns `kResultOk`, and is not counted, because nothing is lost.

On the reading side, take a `ParameterChanges` with three queues in use. `getParameterData (3)` gives `nullptr` today and still does, but the call now counts as a queue read out of range with last index 3 and limit 3. `getParameterData (2)` returns its queue and records nothing. A process in which no call is refused prints nothing, since a kind whose count is zero is skipped.

The counters are 64-bit so that a long session with steady refusals does not wrap around to zero and suppress its own line. Ids are unsigned and indices are signed, and `long long` holds both without loss, so one small type can serve all four kinds. I also want the comment at the top to describe the counting, because it already explains how refusal works and is where a reader would look for the meaning of the stderr lines.

A test should first pin down that the results are unchanged: `kResultFalse` for a new offset in a full queue, `kResultOk` for an offset it already holds, and `nullptr` for a new parameter when the queues are used up. The output itself is best checked by a small child process that provokes a known number of refusals, exits normally, and has its stderr compared. A second child that stays within its limits should leave stderr empty. Checking inside one process would not work, because the report only appears at exit.

@@ -4,10 +4,15 @@
  * points by index. Both levels refuse a new entry when full instead of growing. clear () only
  * zeroes the count of used queues, so old points stay in a queue until addParameterData hands it
  * out again and resets it.
+ *
+ * Entries refused for lack of room and reads at an index that does not exist are counted for the
+ * whole process. The totals go to stderr at normal process exit, never from the audio thread.
  */
 #include "host/parameterchanges.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Tovrine {
 namespace Host {
@@ -26,6 +31,52 @@
 	return kNoInterface;
 }
 
+// Counts one kind of refused call and remembers the latest one. note () runs on the audio thread,
+// so it only touches atomics. The fields are stored separately: with several audio threads, last
+// and limit may come from different calls, which is good enough for a diagnostic.
+struct Refusals
+{
+	std::atomic<unsigned long long> count {0};
+	std::atomic<long long> last {0};
+	std::atomic<long long> limit {0};
+
+	void note (long long newLast, long long newLimit)
+	{
+		last.store (newLast, std::memory_order_relaxed);
+		limit.store (newLimit, std::memory_order_relaxed);
+		count.fetch_add (1, std::memory_order_relaxed);
+	}
+
+	void report (const char* what, const char* subject) const
+	{
+		const unsigned long long total = count.load (std::memory_order_relaxed);
+		if (total == 0)
+			return;
+		std::fprintf (stderr, "parameter changes: %llu %s (last: %s %lld, limit %lld)\n", total, what,
+		              subject, last.load (std::memory_order_relaxed),
+		              limit.load (std::memory_order_relaxed));
+	}
+};
+
+Refusals droppedPoints;
+Refusals droppedParameters;
+Refusals badPointReads;
+Refusals badQueueReads;
+
+// Prints the totals when the process exits, the one moment here that is off the audio thread.
+struct RefusalReport
+{
+	~RefusalReport ()
+	{
+		droppedPoints.report ("points dropped by a full queue", "parameter");
+		droppedParameters.report ("parameters dropped for lack of a queue", "parameter");
+		badPointReads.report ("point reads out of range", "index");
+		badQueueReads.report ("queue reads out of range", "index");
+	}
+};
+
+RefusalReport reportAtExit;
+
 } // namespace
 
 ParamValueQueue::ParamValueQueue (int32 capacity) : capacity (static_cast<size_t> (std::max (capacity, 1)))
@@ -43,7 +94,10 @@
 tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, ParamValue& value)
 {
 	if (index < 0 || index >= getPointCount ())
+	{
+		badPointReads.note (index, getPointCount ());
 		return kResultFalse;
+	}
 	sampleOffset = points[static_cast<size_t> (index)].offset;
 	value = points[static_cast<size_t> (index)].value;
 	return kResultOk;
@@ -60,7 +114,10 @@
 	if (it != points.end () && it->offset == sampleOffset)
 		it->value = value;
 	else if (points.size () == capacity)
+	{
+		droppedPoints.note (id, static_cast<long long> (capacity));
 		return kResultFalse;
+	}
 	else
 		it = points.insert (it, {sampleOffset, value});
 	index = static_cast<int32> (it - points.begin ());
@@ -77,7 +134,10 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
 {
 	if (index < 0 || index >= used)
+	{
+		badQueueReads.note (index, used);
 		return nullptr;
+	}
 	return &queues[static_cast<size_t> (index)];
 }
 
@@ -92,7 +152,10 @@
 		}
 	}
 	if (used == static_cast<int32> (queues.size ()))
+	{
+		droppedParameters.note (id, used);
 		return nullptr;
+	}
 	index = used++;
 	queues[static_cast<size_t> (index)].reset (id);
 	return &queues[static_cast<size_t> (index)];
